When a package range fails, the answer's detail often hides the reason. A body that overruns the range, one that hits the time limit and one that breaks off are all reported only as a byte count, sometimes an absurd one like "32 bytes for 32 asked". A head without the right range does not say what range the server named. After a fallback to plain HTTP, the HTTPS reason is lost, and nothing says when that fallback was withheld. The detail of a failed range should state these reasons, keeping its present wording at the start. Which answers count as a piece must not change.

The header describes `detail` as text for the log when a range failed, so its only job is to let someone reading the log understand what went wrong. Today it does that poorly in `fetch_range` and `fetch_package_range`. The information exists at the moment of failure, but it is dropped before the text is put together.

The clearest case is the body. The content receiver returns false for two different reasons: the next piece would go past `wanted`, or the deadline has passed while the range is still incomplete. Both end in the same sentence, "a body of N bytes for M asked", and so does a connection that breaks halfway. The offending piece is never appended, so N counts only what arrived before it.

Take the range 0 to 31, so `wanted` is 32, and a server that confirms the range but sends 40 bytes. If they arrive as one piece, the present text is "a body of 0 bytes for 32 asked", which reads as if the server had sent nothing. If 32 bytes arrive first and 8 more follow, it is "a body of 32 bytes for 32 asked", which looks like a success reported as a failure. With the new lines both texts go on with ", stopped because more than the range came", and the counts make sense again.

The deadline case needs the same treatment. I keep the time limit in a local, `limit`, derive `deadline` from it and pass it to the text. With a window of 30000 ms and 20 bytes received by then, the detail becomes "a body of 20 bytes for 32 asked, stopped at the time limit of 30000 ms". Reading the window once also guarantees that the number in the text is the one the deadline was built from, because the setting is read from the environment at each use.

To tell the two stops apart I record the reason where the decision is made, in a small enum set by the receiver. The alternative is to work it out afterwards from `result.error()` and the clock. That is weaker: both stops come from the same false return, so the client probably reports them as the same cancellation, and a clock read after the transfer could blame the deadline for an overrun that happened just before it.

When the receiver did not stop the body, the client's error is the best explanation left, so I append it in parentheses, as the "no answer" text already does. A short body that the client considers complete has no error, and its text stays exactly "a body of 20 bytes for 32 asked". That is right, because the server simply sent less than it had confirmed.

The second gap is the head. When `rangeRight` is false the text gives only the status, although the `Content-Range` has just been examined. For bytes 100 to 131, a server that answers 206 with "bytes 0-31/5000" gets "status 206 without the range asked for" today. The new text adds `, Content-Range "bytes 0-31/5000"`, which shows at once that the server sent another part. A 416 normally carries "bytes */5000", and quoting it shows that the request lies beyond the end of the package. I quote the value as it came and do not parse a size out of it, since the raw text serves both cases and needs no second parser.

A missing `Content-Range` is worth a remark only on a 206, where the header is expected. A 404 without one is normal, so its text remains "status 404 without the range asked for". The quoted value comes from the server, so I limit it to 80 characters and show any byte outside printable ASCII as a question mark. A well-formed value with three 20-digit numbers takes 68 characters, so no genuine one is cut.

The third gap is the choice of scheme. When HTTPS is unreachable, `fetch_package_range` returns the plain HTTP answer and discards the first one. On a machine where port 443 is blocked and the HTTP server answers 404, the log shows only the 404. I append the HTTPS detail to the plain answer's detail, but only when that answer is `Failed`. A `Piece` or a `NoRanges` from the fallback is a usable outcome, and its detail should not start to look like a failure.

There is also the case where HTTPS is unreachable and the host has a recorded certificate failure. The caller then gets a "no answer" text with no hint that HTTP was deliberately withheld. I split the combined condition in two so that this branch can say so. The order of the two checks is the same, and the same inputs still lead to the HTTP attempt, so the decision itself does not change.

Nothing else in the result moves. The receiver accepts and rejects the same pieces, `kind` depends on the same conditions, and a 200 is still judged first. The installer's unpacking code calls `fetch_package_range` with the same arguments and gets the same kinds of answer. Because every addition follows the present wording, a check that searches for the old words still holds. A check that compares a whole detail for equality would not, and whether one exists still has to be confirmed.

Tests should pin each reason separately. They need an overrun in one piece, an overrun after exactly 32 bytes, a slow body with a shortened stall window, and a short but complete body whose text stays as it is. For the head, a 206 with the wrong range, a 206 without the header and a 416 cover the branches. For the scheme, one case needs both ports closed and expects both reasons, and another records a certificate failure first and expects the remark about plain HTTP. Each should also assert that `kind` is `Failed` and `bytes` is empty.

@@ -3,7 +3,9 @@
  * NoRanges or Failed. fetch_package_range picks the scheme. FetchOver builds a fresh client for
  * each attempt through MakeClient, applies the shared time-outs and calls fetch_range, which sends
  * the Range header and judges the head before any body is read. A certificate refused over HTTPS
- * is remembered per host, and that record blocks the fallback to plain HTTP.
+ * is remembered per host, and that record blocks the fallback to plain HTTP. The detail of a
+ * Failed answer names what ended the body, the range the server named instead, and why HTTPS was
+ * given up when plain HTTP followed it.
  */
 #include "http/PackageRange.h"
 
@@ -76,6 +78,41 @@
           answer.error == httplib::Error::SSLConnection || answer.error == httplib::Error::SSLLoadingCerts);
 }
 
+// Why fetch_range itself ended a body; None when it did not.
+enum class BodyStop { None, TooLong, Deadline };
+
+// A header value for the log: in quotes, cut when it is longer than any well-formed Content-Range,
+// with a '?' for each byte outside printable ASCII.
+std::string Quoted(const std::string& value) {
+  constexpr size_t kLongest = 80;
+  std::string text = "\"";
+  for (char c : value.substr(0, kLongest)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (value.size() > kLongest) text += "...";
+  return text + "\"";
+}
+
+// The detail of an answer whose head did not confirm the range.
+std::string HeadDetail(int status, const std::string& contentRange) {
+  std::string text = "status " + std::to_string(status) + " without the range asked for";
+  if (!contentRange.empty()) return text + ", Content-Range " + Quoted(contentRange);
+  // Only a 206 is expected to carry the header, so only there is its absence worth a word.
+  return status == 206 ? text + ", no Content-Range" : text;
+}
+
+// The detail of a confirmed range whose body did not come as asked.
+std::string BodyDetail(const RangeAnswer& answer, uint64_t wanted, BodyStop stop,
+                       std::chrono::milliseconds limit) {
+  std::string text = "a body of " + std::to_string(answer.bytes.size()) + " bytes for " +
+                     std::to_string(wanted) + " asked";
+  if (stop == BodyStop::TooLong) return text + ", stopped because more than the range came";
+  if (stop == BodyStop::Deadline) {
+    return text + ", stopped at the time limit of " + std::to_string(limit.count()) + " ms";
+  }
+  // A short body that the client took as complete has no error to name.
+  if (answer.error != httplib::Error::Success) text += " (" + httplib::to_string(answer.error) + ")";
+  return text;
+}
+
 std::string Validator(const httplib::Response& head) {
   if (head.has_header("ETag")) return head.get_header_value("ETag");
   return head.get_header_value("Last-Modified");
@@ -89,7 +126,11 @@
   // The count is inclusive: 100..199 gives 100.
   const uint64_t wanted = last - first + 1;
   // The deadline covers the whole transfer from this point, not only a pause between chunks.
-  const auto deadline = std::chrono::steady_clock::now() + DownloadStallWindow();
+  const std::chrono::milliseconds limit = DownloadStallWindow();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Kept from the callbacks for the detail of a failure.
+  std::string contentRange;
+  BodyStop stop = BodyStop::None;
   httplib::Headers request = headers;
   request.emplace("Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last));
   bool rangeRight = false;
@@ -98,15 +139,20 @@
       [&](const httplib::Response& head) {
         answer.status = head.status;
         answer.validator = Validator(head);
-        rangeRight = head.status == 206 &&
-                     ContentRangeIs(head.get_header_value("Content-Range"), first, last, answer.total);
+        contentRange = head.get_header_value("Content-Range");
+        rangeRight = head.status == 206 && ContentRangeIs(contentRange, first, last, answer.total);
         return rangeRight;  // anything else: its body is not wanted
       },
       [&](const char* data, size_t length) {
-        if (length > wanted - answer.bytes.size()) return false;  // more than asked for
+        if (length > wanted - answer.bytes.size()) {  // more than asked for
+          stop = BodyStop::TooLong;
+          return false;
+        }
         answer.bytes.append(data, length);
         // Past the deadline the transfer is cancelled, unless this chunk completes the range.
-        return answer.bytes.size() == wanted || std::chrono::steady_clock::now() < deadline;
+        if (answer.bytes.size() == wanted || std::chrono::steady_clock::now() < deadline) return true;
+        stop = BodyStop::Deadline;
+        return false;
       });
   answer.error = result.error();
   // A 200 is judged first. Its body was refused in the head callback, so the result carries an
@@ -117,9 +163,8 @@
     answer.kind = RangeAnswer::Kind::Piece;
   } else {
     answer.detail = answer.status == 0 ? "no answer (" + httplib::to_string(result.error()) + ")"
-                    : !rangeRight      ? "status " + std::to_string(answer.status) + " without the range asked for"
-                                       : "a body of " + std::to_string(answer.bytes.size()) + " bytes for " +
-                                             std::to_string(wanted) + " asked";
+                    : !rangeRight      ? HeadDetail(answer.status, contentRange)
+                                       : BodyDetail(answer, wanted, stop, limit);
   }
   // Only a complete, confirmed piece keeps its bytes; any partial body is dropped.
   if (answer.kind != RangeAnswer::Kind::Piece) answer.bytes.clear();
@@ -133,8 +178,17 @@
   RangeAnswer answer = FetchOver(address, true, first, last, headers);
   // HTTP is tried only when HTTPS got no connection at all and the host has no recorded
   // certificate failure.
-  if (!Unreachable(answer) || CertificateFailed(address.host)) return answer;
-  return FetchOver(address, false, first, last, headers);
+  if (!Unreachable(answer)) return answer;
+  if (CertificateFailed(address.host)) {
+    answer.detail += "; plain HTTP not tried, the host's certificate was refused earlier";
+    return answer;
+  }
+  RangeAnswer plain = FetchOver(address, false, first, last, headers);
+  // The caller gets this answer alone, so a failure also carries the reason HTTPS was given up.
+  if (plain.kind == RangeAnswer::Kind::Failed) {
+    plain.detail += "; over HTTPS before that: " + answer.detail;
+  }
+  return plain;
 }
 
 }  // namespace comm
